The CalcEquipSBAmount tests are meant to prove that another asset's rows do not leak into the sums, but asset 9 has no disposal and no attachment. A sum over either table that forgot to filter by asset would still pass. Check mode is only tried on asset 1, and no test looks at other assets' stored figures after a run. Please have the tests cover a second asset with rows in all four movement tables, in store mode and in check mode, including excluded row IDs that belong to the other asset. Wrong quantities on unrelated assets would otherwise go unnoticed.

The fixture's opening comment says that rows of asset 9 must not leak into the sums of asset 1. That holds only for part of the data. Equip_ZCBG has a row for asset 9 with quantity 8, but the single row of Equip_ZCCZ and both rows of Equip_FS belong to asset 1. For disposals and attachments there is nothing that could leak, so the comment promises more than the data can show.

Take a disposal sum that has lost its condition on ObjID. With the present rows it adds up one row of 0.5 and reports 0.5, which is exactly what the check-mode table expects for asset 1. With a disposal of 4 for asset 9 in the same table, the same faulty sum gives 4.5 and the comparison fails. The attachment sum behaves alike: it gives 3.5 with or without the condition today, and 19.5 without it once asset 9 has an attachment of 16.

The second weakness is on the writing side. The store-mode test ends by running asset 1 and reading asset 1 back, so an Update that reached every row of EquipMent would satisfy that check. Asset 2 is inserted with a stale AmountIn of 99, which is a good marker: after a run for asset 1 that 99 must still be there. I want a test that takes the stored columns of the other assets first and compares them after the run.

Asset 9 needs its own EquipMent row before it can be stored at all, so the fixture gets one with a registered quantity of 200 and a price of 2. The quantity is large enough to keep the result positive: 200 - 8 - 4 - 16 is 172, and 172 * 2 is 344. I avoid a negative remainder because I have no basis here for saying how the calculation treats one. For the attachment I set both PID and ObjID to 9, just as asset 1's attachments carry 1 in both columns, so the row belongs to asset 9 whichever of the two the sum uses.

For check mode I extend the existing table instead of writing a separate test. Its loop already calls the function and compares six figures, and the asset is the only fixed argument. Making the asset a column of the table turns every further combination into one line. The seven present cases keep their grid, excluded ID and expected figures, and simply name asset 1. The failure message also prints the asset, because the same grid and excluded ID can now occur for two assets.

The new cases for asset 1 are of two kinds. Grid 5106 without row 2 leaves the first attachment of 2, which complements the present case where leaving out row 1 leaves 1.5. The others exclude an ID that belongs to asset 9, such as row 2 under grid 5107. There the expected figures are the full ones, 6, 3, 2, 1, 0.5 and 3.5, because the excluded row was not part of asset 1's sums in the first place. An implementation that subtracted the excluded row's quantity without asking whose it is would report 1 - 8 = -7 as changed.

Asset 9 then goes through the same five grids with its own rows. Its full figures are 100 in, 50 out, 50 in store, 8 changed, 4 disposed and 16 attached. Leaving out row 5 under grid 5102 gives 0 in and -50 in store, and leaving out row 6 under grid 5303 gives 0 out and 100 in store. One further case excludes row 1, which is a movement of asset 1, and expects all six figures unchanged. The quantities of asset 9 differ from those of asset 1 in each column, so figures taken from the wrong asset cannot match by chance.

The check that nothing is written also has to widen. At present only the stored row of asset 1 is compared with its state before the loop. Since the loop now calculates asset 9 too, I compare its row as well. It starts without stored sums, so a write of 100 into AmountIn would be seen.

In the store-mode test I check the six returned figures together with Amount and SumP for asset 9. I leave AmountInReal and AmountOutReal out of those expectations, because what makes a movement count there should be settled by a case of its own and not guessed here. The last step raises asset 9's attachment from 16 to 32. A new run for asset 1 must give the same stored columns as before, while a new run for asset 9 gives 200 - 8 - 4 - 32 = 156.

All quantities stay multiples of one half, so the exact comparison of doubles remains sound. The suite is parameterized by engine, so the new test and cases run on SQLite and, where a cluster is available, on PostgreSQL. The opening comment needs new wording, since asset 9 is now a full subject of the tests and no longer just a source of stray rows.

@@ -1,9 +1,9 @@
 /*
  * Checks how CalcEquipSBAmount sums the movements, changes, disposals and attachments of one
- * asset, and when it stores the result. The fixture gives asset 1 rows of several kinds and adds
- * rows of asset 9 that must not leak into its sums. The tests read the stored columns, leave a
- * single row out of the sums, and break a view to see earlier writes undone. Quantities are
- * multiples of one half, so the doubles compare exactly.
+ * asset, and when it stores the result. The fixture gives assets 1 and 9 rows in all four
+ * movement tables, so that a sum or a write that reaches the wrong asset shows. The tests read
+ * the stored columns, leave a single row out of the sums, and break a view to see earlier writes
+ * undone. Quantities are multiples of one half, so the doubles compare exactly.
  */
 #include "RecordsFixture.h"
 #include "records/mdlDoc.h"
@@ -20,6 +20,7 @@
         Exec(QStringLiteral("Insert Into EquipMent (ID, Name, AmountDJ, Price) Values (1, 'A', 10, 2.5)"));
         // The 99 is a stale sum: asset 2 has no movements, so a run has to overwrite it with 0.
         Exec(QStringLiteral("Insert Into EquipMent (ID, Name, AmountDJ, Price, AmountIn) Values (2, 'B', 4, 3, 99)"));
+        Exec(QStringLiteral("Insert Into EquipMent (ID, Name, AmountDJ, Price) Values (9, 'C', 200, 2)"));
         const char* io[] = {"(1, 1, 5, '入库', 'L1')", "(2, 1, 2, '出库', '')", "(3, 1, 1, '直接领用', '')",
                             "(4, 1, 7, '借出', 'L1')", "(5, 9, 100, '入库', 'L2')", "(6, 9, 50, '出库', 'L2')"};
         for (const char* v : io)
@@ -29,6 +30,9 @@
         Exec(QStringLiteral("Insert Into Equip_ZCCZ (ID, ObjID, AmountEx) Values (1, 1, 0.5)"));
         Exec(QStringLiteral("Insert Into Equip_FS (ID, PID, ObjID, AmountEx) Values (1, 1, 1, 2)"));
         Exec(QStringLiteral("Insert Into Equip_FS (ID, PID, ObjID, AmountEx) Values (2, 1, 1, 1.5)"));
+        // Asset 9 has a disposal and an attachment too, so those sums have something to leak.
+        Exec(QStringLiteral("Insert Into Equip_ZCCZ (ID, ObjID, AmountEx) Values (2, 9, 4)"));
+        Exec(QStringLiteral("Insert Into Equip_FS (ID, PID, ObjID, AmountEx) Values (3, 9, 9, 16)"));
     }
     QList<double> Stored(long id) {
         auto rs = db.OpenRs(QStringLiteral("Select AmountIn, AmountOut, AmountInReal, AmountOutReal, AmountKC, AmountBG, "
@@ -58,25 +62,60 @@
     EXPECT_EQ(Stored(1)[8], 15);
 }
 
+TEST_P(CalcAmountTest, StoreModeLeavesOtherAssetsAlone) {
+    const QList<double> second = Stored(2), ninth = Stored(9);
+    // The stale sum of asset 2 stays until asset 2 itself is run.
+    ASSERT_EQ(second.value(0), 99);
+    EquipAmounts a;
+    ASSERT_TRUE(CalcEquipSBAmount(1, 0, 0, a));
+    EXPECT_EQ(Stored(2), second);
+    EXPECT_EQ(Stored(9), ninth);
+    const QList<double> first = Stored(1);
+    ASSERT_TRUE(CalcEquipSBAmount(9, 0, 0, a));
+    EXPECT_EQ((QList<double>{a.In, a.Out, a.KC, a.BG, a.CZ, a.HB}), (QList<double>{100, 50, 50, 8, 4, 16}));
+    // Amount is 200 - 8 - 4 - 16 = 172, and SumP is 172 * 2 = 344.
+    EXPECT_EQ(Stored(9).value(8), 172);
+    EXPECT_EQ(Stored(9).value(9), 344);
+    EXPECT_EQ(Stored(1), first);
+    EXPECT_EQ(Stored(2), second);
+    // A changed attachment of asset 9 counts for asset 9 alone: 200 - 8 - 4 - 32 = 156.
+    Exec(QStringLiteral("Update Equip_FS Set AmountEx=32 Where ID=3"));
+    ASSERT_TRUE(CalcEquipSBAmount(1, 0, 0, a));
+    EXPECT_EQ(Stored(1), first);
+    ASSERT_TRUE(CalcEquipSBAmount(9, 0, 0, a));
+    EXPECT_EQ(Stored(9).value(8), 156);
+}
+
 // The grid number picks the kind of row in which the excluded ID is looked up. Grid 5106 without
 // row 1 leaves 1.5 of the 3.5 attached; 5102 without row 1 leaves 1 of the 6 in. Grid 0 and the ID
 // -1 leave nothing out, yet a nonzero ID still turns storing off.
 TEST_P(CalcAmountTest, CheckModeLeavesOutOneRowAndWritesNothing) {
     struct {
-        long grid, excluded;
+        long equip, grid, excluded;
         QList<double> expected; // in, out, in store, changed, disposed, attached
     } cases[] = {
-        {5106, 1, {6, 3, 2, 1, 0.5, 1.5}},  {5107, 1, {6, 3, 2, 0, 0.5, 3.5}}, {5105, 1, {6, 3, 2, 1, 0, 3.5}},
-        {5102, 1, {1, 3, -3, 1, 0.5, 3.5}}, {5303, 2, {6, 1, 4, 1, 0.5, 3.5}}, {0, 2, {6, 3, 2, 1, 0.5, 3.5}},
-        {5106, -1, {6, 3, 2, 1, 0.5, 3.5}},
+        {1, 5106, 1, {6, 3, 2, 1, 0.5, 1.5}},  {1, 5107, 1, {6, 3, 2, 0, 0.5, 3.5}},
+        {1, 5105, 1, {6, 3, 2, 1, 0, 3.5}},    {1, 5102, 1, {1, 3, -3, 1, 0.5, 3.5}},
+        {1, 5303, 2, {6, 1, 4, 1, 0.5, 3.5}},  {1, 0, 2, {6, 3, 2, 1, 0.5, 3.5}},
+        {1, 5106, -1, {6, 3, 2, 1, 0.5, 3.5}}, {1, 5106, 2, {6, 3, 2, 1, 0.5, 2}},
+        // The excluded row belongs to the other asset: nothing is missing from the sums.
+        {1, 5102, 5, {6, 3, 2, 1, 0.5, 3.5}},  {1, 5303, 6, {6, 3, 2, 1, 0.5, 3.5}},
+        {1, 5107, 2, {6, 3, 2, 1, 0.5, 3.5}},  {1, 5105, 2, {6, 3, 2, 1, 0.5, 3.5}},
+        {1, 5106, 3, {6, 3, 2, 1, 0.5, 3.5}},  {9, 5102, 1, {100, 50, 50, 8, 4, 16}},
+        // Asset 9 without one of its own rows.
+        {9, 5102, 5, {0, 50, -50, 8, 4, 16}},  {9, 5303, 6, {100, 0, 100, 8, 4, 16}},
+        {9, 5107, 2, {100, 50, 50, 0, 4, 16}}, {9, 5105, 2, {100, 50, 50, 8, 0, 16}},
+        {9, 5106, 3, {100, 50, 50, 8, 4, 0}},
     };
-    const QList<double> before = Stored(1);
+    const QList<double> before = Stored(1), ninth = Stored(9);
     for (const auto& c : cases) {
         EquipAmounts a;
-        ASSERT_TRUE(CalcEquipSBAmount(1, c.grid, c.excluded, a));
-        EXPECT_EQ((QList<double>{a.In, a.Out, a.KC, a.BG, a.CZ, a.HB}), c.expected) << c.grid << " " << c.excluded;
+        ASSERT_TRUE(CalcEquipSBAmount(c.equip, c.grid, c.excluded, a));
+        EXPECT_EQ((QList<double>{a.In, a.Out, a.KC, a.BG, a.CZ, a.HB}), c.expected)
+            << c.equip << " " << c.grid << " " << c.excluded;
     }
     EXPECT_EQ(Stored(1), before);
+    EXPECT_EQ(Stored(9), ninth);
 }
 
 TEST_P(CalcAmountTest, FailureWritesNothingAndTellsTheCaller) {
